The sidebar tests leave gaps in the behaviour the sidebar depends on. Only an origin change is shown to make two threads differ, thread lists are not decoded on their own, and a page's cursor is never read as text. No test shows tasks being let in or recordings being kept out, and the switches' starting values and own notifications are mostly unchecked. The agent row is cached only without an avatar, and a team's optional details are never read with values. Please cover these cases against today's behaviour, so that a regression there fails a test.

These tests pin down how backend values become sidebar records and how the thread switches act on them. The checks already there are sound, but several stop after one example. The program's behaviour is not in question here; what is missing is a test that fails when that behaviour changes. So I add cases, keep the present checks as they are, and expect only what the declared interfaces and the existing checks already promise.

The thread comparison is the clearest example. Today `b` is a copy of `a`, its `origin` becomes "telegram", and `EXPECT_NE(a, b)` follows. That proves that `origin` takes part in equality, but says nothing about `isPinned` or `isRecording`. `SidebarThread` declares a defaulted `operator==`, so all its fields count today. If someone later writes that operator by hand and forgets one, the `origin` check alone still passes.

I therefore decode a thread with a value for each of its seven fields and compare it with a literal record, which also proves that each key is read. Then I apply seven small changes, each to a fresh copy of that record. Starting from a copy every time matters: if the changes piled up on one object, the first would make all later comparisons succeed whatever the others did.

Two of those changes replace false with no value. For `isUnread`, `unread()` gives false for both states, so a reader could take them for the same thing. The defaulted comparison does not: a false flag and a missing flag are different records. That is the least obvious part of equality, so it deserves to be fixed by a test.

Lists of threads get a test of their own. The input has the ids b, a and c in that order, so sorting by id or title would show at once. The three threads have an unread flag of true, a flag of false and no flag, and `unread()` has to give true, false and false. An empty list gives an empty result and is not an error.

The failing lists follow the rule that `SidebarThread` declares: one undecodable thread fails the whole list. I use a second thread without a title, a plain string where a thread belongs, a number for `isPinned`, a number for `origin`, and a single object where a list belongs. The first two have a good thread in front, so a decoder that kept the good part and dropped the rest would be caught.

For pages, the region I am extending covers an empty value and a page without `isDone`. I add `{"page":[],"isDone":true,"continueCursor":"c1"}`, which has to give no threads, a true `isDone` and the cursor "c1". A cursor of null has to read as none. A null `isDone`, an object in place of the list and a numeric cursor each have to throw `SidebarDecodeError`. Reading the cursor as text matters because the next request for threads probably sends it back.

The six switches in `SidebarThreadPrefs` share one shape: a getter, a setter, a signal of their own and the common `changed`. Six separate tests would repeat the same body, so I put the starting value and the three member pointers in a table and run one body over it. The mistake this should catch is a copied setter that writes the neighbouring field or emits the neighbouring signal.

Each row of that table gets a new `SidebarThreadPrefs`, so no row depends on the one before it. Writing the starting value must leave both spies at zero. Writing the opposite value must give one signal of each kind, and the switch's own signal must carry the new value. For `showRecents`, which starts as false, that means silence after writing false and then one signal carrying true. A failure prints the signal name taken from the spy, so the table needs no separate label.

I considered driving all six switches through `apply` instead. That would tie the test to the text of each key, and the setters already reach the same state and signals. The setters are also what the sidebar's own section options probably use, so they are the more direct subject.

The filter test currently ends with both read filters off and an empty result. From there I turn both back on and also turn `filterTasks` on. The result must be "unread,read,noflag,task,nulltask,rec", so the task appears in its original place among the others. With `filterRecordings` off, "rec" leaves and the first five stay. Turning `filterTasks` off again leaves "unread,read,noflag,nulltask". In that last state I also compare `passes` with `visible` for each thread, because a caller may ask about one thread and has to get the same answer as the list gives. I do not add a thread that is both a task and a recording, since a check for that mix deserves a look at the filter itself first.

For the cached agent row, the present round trip stores a row without an avatar and checks that "avatarUrl" is absent from the stored JSON. A writer that never stored an avatar would pass that. I store the same row with the avatar "nim.png", expect the key in the JSON and the equal row on loading, then store the plain row again and expect it back without the avatar. That last step shows that a new save does not keep remains of the old one.

I also put three unusable values under the key: text that is not JSON, an empty JSON list, and an object with an email but no name. `loadCached` is declared to give none for an unreadable row, so each must load as none. The check that follows, for a value without an email, sets its own value first, so it does not depend on what my cases leave behind.

For teams, the present check decodes one team whose avatar is null. I decode two teams, the first with a colour, an avatar and a role and the second with only an id and a name, and compare both with literal records. If two of the three optional texts were swapped, the first comparison would fail, since their values differ. An empty list must give no teams, and a numeric colour must throw, because an optional field may be absent but may not have another type.

All of this stays inside the tests and uses only project calls that the sidebar and core headers declare and Qt's signal spy, which the tests already use. No new include is needed, and nothing changes for any caller. What remains is to run the whole test program, with most attention to the decoding cases, because they rely on the JSON keys having the same names as the record members.

@@ -41,11 +41,57 @@
     b.origin = QStringLiteral("telegram");
     EXPECT_NE(a, b);
 
+    // With a value for each field, all of them are read.
+    const SidebarThread full =
+        SidebarThread::decode(json(R"({"_id":"t2","title":"Call","isUnread":false,"isPinned":true,)"
+                                   R"("isTask":false,"isRecording":true,"origin":"web"})"));
+    EXPECT_EQ(full, (SidebarThread{QStringLiteral("t2"), QStringLiteral("Call"), false, true, false, true,
+                                   QStringLiteral("web")}));
+    // A change to any single field makes two records differ. A missing flag is not equal to a
+    // false one, although unread() reads both the same.
+    using Change = void (*)(SidebarThread &);
+    const Change changes[] = {
+        [](SidebarThread &t) { t._id = QStringLiteral("t3"); },
+        [](SidebarThread &t) { t.title = QStringLiteral("Chat"); },
+        [](SidebarThread &t) { t.isUnread = std::nullopt; },
+        [](SidebarThread &t) { t.isPinned = false; },
+        [](SidebarThread &t) { t.isTask = std::nullopt; },
+        [](SidebarThread &t) { t.isRecording = false; },
+        [](SidebarThread &t) { t.origin = std::nullopt; },
+    };
+    for (std::size_t i = 0; i < std::size(changes); ++i) {
+        SidebarThread changed = full;
+        changes[i](changed);
+        EXPECT_NE(full, changed) << "field " << i;
+    }
+
     // The id and title must be present and not null. An optional field may be absent, but a value
     // of the wrong type still fails the record.
     for (const char *bad : {R"({"title":"x"})", R"({"_id":null,"title":"x"})", R"({"_id":"a"})",
                             R"({"_id":"a","title":"x","isUnread":"yes"})", R"(["a"])"})
         EXPECT_THROW(SidebarThread::decode(json(bad)), SidebarDecodeError) << bad;
+}
+
+TEST(SidebarThreadRecord, ListsKeepTheirOrderAndFailWhole)
+{
+    const auto threads = SidebarThread::decodeList(json(R"([{"_id":"b","title":"B","isUnread":true},)"
+                                                        R"({"_id":"a","title":"A","isUnread":false},)"
+                                                        R"({"_id":"c","title":"C"}])"));
+    ASSERT_EQ(threads.size(), 3u);
+    // The order is the one received, not that of the ids or titles.
+    EXPECT_EQ(threads[0].id(), QStringLiteral("b"));
+    EXPECT_EQ(threads[1].id(), QStringLiteral("a"));
+    EXPECT_EQ(threads[2].id(), QStringLiteral("c"));
+    EXPECT_TRUE(threads[0].unread());
+    EXPECT_FALSE(threads[1].unread());
+    EXPECT_FALSE(threads[2].unread());
+    EXPECT_TRUE(SidebarThread::decodeList(json("[]")).empty());
+
+    // One bad thread fails the list, and a single thread is not a list.
+    for (const char *bad : {R"([{"_id":"a","title":"A"},{"_id":"b"}])", R"([{"_id":"a","title":"A"},"b"])",
+                            R"([{"_id":"a","title":"A","isPinned":1}])", R"([{"_id":"a","title":"A","origin":7}])",
+                            R"({"_id":"a","title":"A"})"})
+        EXPECT_THROW(SidebarThread::decodeList(json(bad)), SidebarDecodeError) << bad;
 }
 
 TEST(SidebarThreadRecord, PagesFailWhole)
@@ -58,6 +104,18 @@
     // throws.
     EXPECT_FALSE(SidebarThreadsPage::decode(AnyCodable()));
     EXPECT_THROW(SidebarThreadsPage::decode(json(R"({"page":[]})")), SidebarDecodeError);
+    // A page without threads is still a page, and its cursor is read. A null cursor is none.
+    const auto last = SidebarThreadsPage::decode(json(R"({"page":[],"isDone":true,"continueCursor":"c1"})"));
+    ASSERT_TRUE(last);
+    EXPECT_TRUE(last->page.empty());
+    EXPECT_TRUE(last->isDone);
+    EXPECT_EQ(last->continueCursor, QStringLiteral("c1"));
+    const auto noCursor = SidebarThreadsPage::decode(json(R"({"page":[],"isDone":true,"continueCursor":null})"));
+    ASSERT_TRUE(noCursor);
+    EXPECT_EQ(noCursor->continueCursor, std::nullopt);
+    for (const char *bad : {R"({"page":[],"isDone":null})", R"({"page":{},"isDone":true})",
+                            R"({"page":[],"isDone":true,"continueCursor":4})"})
+        EXPECT_THROW(SidebarThreadsPage::decode(json(bad)), SidebarDecodeError) << bad;
     // The second thread has no title. The good first one is not returned alone, so a caller never
     // takes part of a page for the whole.
     EXPECT_THROW(SidebarThreadsPage::decode(json(R"({"page":[{"_id":"a","title":"A"},{"_id":"b"}],"isDone":true})")),
@@ -91,6 +149,41 @@
     EXPECT_EQ(any.count(), before);
 }
 
+TEST(SidebarThreadPrefs, EachSwitchStartsAsDeclaredAndNotifiesItsOwnChange)
+{
+    using Prefs = SidebarThreadPrefs;
+    struct Switch {
+        bool initial;
+        bool (Prefs::*read)() const;
+        void (Prefs::*write)(bool);
+        void (Prefs::*notify)(bool);
+    };
+    const Switch switches[] = {
+        {false, &Prefs::showRecents, &Prefs::setShowRecents, &Prefs::showRecentsChanged},
+        {true, &Prefs::showPinned, &Prefs::setShowPinned, &Prefs::showPinnedChanged},
+        {true, &Prefs::filterUnread, &Prefs::setFilterUnread, &Prefs::filterUnreadChanged},
+        {true, &Prefs::filterRead, &Prefs::setFilterRead, &Prefs::filterReadChanged},
+        {false, &Prefs::filterTasks, &Prefs::setFilterTasks, &Prefs::filterTasksChanged},
+        {true, &Prefs::filterRecordings, &Prefs::setFilterRecordings, &Prefs::filterRecordingsChanged},
+    };
+    for (const Switch &s : switches) {
+        // New preferences for each switch, so that none depends on the one before.
+        Prefs prefs;
+        QSignalSpy own(&prefs, s.notify);
+        QSignalSpy any(&prefs, &Prefs::changed);
+        EXPECT_EQ((prefs.*s.read)(), s.initial) << own.signal().constData();
+        // Writing the value it already has is silent.
+        (prefs.*s.write)(s.initial);
+        EXPECT_EQ(own.count(), 0) << own.signal().constData();
+        EXPECT_EQ(any.count(), 0) << own.signal().constData();
+        (prefs.*s.write)(!s.initial);
+        EXPECT_EQ((prefs.*s.read)(), !s.initial) << own.signal().constData();
+        ASSERT_EQ(own.count(), 1) << own.signal().constData();
+        EXPECT_EQ(own.at(0).at(0).toBool(), !s.initial) << own.signal().constData();
+        EXPECT_EQ(any.count(), 1) << own.signal().constData();
+    }
+}
+
 TEST(SidebarThreadPrefs, FiltersByReadTaskAndRecording)
 {
     const auto thread = [](const char *id, std::optional<bool> unread, std::optional<bool> task,
@@ -122,6 +215,18 @@
     EXPECT_EQ(ids(prefs.visible(threads)), QStringLiteral("read,noflag,nulltask,rec"));
     prefs.setFilterRead(false);
     EXPECT_TRUE(prefs.visible(threads).empty());
+    // A task that is let in appears in its own place among the others.
+    prefs.setFilterRead(true);
+    prefs.setFilterUnread(true);
+    prefs.setFilterTasks(true);
+    EXPECT_EQ(ids(prefs.visible(threads)), QStringLiteral("unread,read,noflag,task,nulltask,rec"));
+    prefs.setFilterRecordings(false);
+    EXPECT_EQ(ids(prefs.visible(threads)), QStringLiteral("unread,read,noflag,task,nulltask"));
+    prefs.setFilterTasks(false);
+    EXPECT_EQ(ids(prefs.visible(threads)), QStringLiteral("unread,read,noflag,nulltask"));
+    // Asking about one thread gives the same answer as the list does.
+    for (const SidebarThread &t : threads)
+        EXPECT_EQ(prefs.passes(t), !prefs.visible(std::vector<SidebarThread>{t}).empty()) << t._id.toStdString();
     EXPECT_EQ(uiPrefKey(SidebarUiPref::showRead), QStringLiteral("sidebarThreadsShowRead"));
     EXPECT_EQ(uiPrefKey(SidebarUiPref::pinnedOnHome), QStringLiteral("tasksShowPinnedOnHome"));
 }
@@ -163,6 +268,19 @@
     // A missing avatar is left out of the stored JSON; it is not written as null.
     EXPECT_FALSE(defaults.dataValue(SidebarCacheKeys::cachedNimbetRow)->contains("avatarUrl"));
     EXPECT_EQ(NimbetRowState::loadCached(defaults), row);
+    // An avatar is stored and comes back, and saving the plain row again leaves nothing of it.
+    NimbetRowState pictured = row;
+    pictured.avatarUrl = QStringLiteral("nim.png");
+    NimbetRowState::saveCached(defaults, pictured);
+    EXPECT_TRUE(defaults.dataValue(SidebarCacheKeys::cachedNimbetRow)->contains("avatarUrl"));
+    EXPECT_EQ(NimbetRowState::loadCached(defaults), pictured);
+    NimbetRowState::saveCached(defaults, row);
+    EXPECT_EQ(NimbetRowState::loadCached(defaults), row);
+    // Text that is not JSON, JSON that is no object and a row without a name all load as none.
+    for (const char *bad : {"not json", "[]", R"({"email":"n@x"})"}) {
+        defaults.set(SidebarCacheKeys::cachedNimbetRow, QByteArray(bad));
+        EXPECT_EQ(NimbetRowState::loadCached(defaults), std::nullopt) << bad;
+    }
     // This value lacks the email, so the whole row is refused.
     defaults.set(SidebarCacheKeys::cachedNimbetRow, QByteArray(R"({"name":"Nim"})"));
     EXPECT_EQ(NimbetRowState::loadCached(defaults), std::nullopt);
@@ -184,6 +302,17 @@
     const auto squares = SidebarSquare::decodeList(json(R"([{"_id":"s1","name":"One","avatarImageUrl":null}])"));
     ASSERT_EQ(squares.size(), 1u);
     EXPECT_EQ(squares[0].avatarImageUrl, std::nullopt);
+    // The optional texts differ from each other, so a swapped pair would show.
+    const auto teams = SidebarSquare::decodeList(
+        json(R"([{"_id":"s2","name":"Two","color":"blue","avatarImageUrl":"two.png","myRole":"owner"},)"
+             R"({"_id":"s1","name":"One"}])"));
+    ASSERT_EQ(teams.size(), 2u);
+    EXPECT_EQ(teams[0], (SidebarSquare{QStringLiteral("s2"), QStringLiteral("Two"), QStringLiteral("blue"),
+                                       QStringLiteral("two.png"), QStringLiteral("owner")}));
+    EXPECT_EQ(teams[1], (SidebarSquare{QStringLiteral("s1"), QStringLiteral("One"), std::nullopt, std::nullopt,
+                                       std::nullopt}));
+    EXPECT_TRUE(SidebarSquare::decodeList(json("[]")).empty());
+    EXPECT_THROW(SidebarSquare::decodeList(json(R"([{"_id":"s1","name":"One","color":5}])")), SidebarDecodeError);
     // The first team has no name, and that fails the list although the second is complete.
     EXPECT_THROW(SidebarSquare::decodeList(json(R"([{"_id":"s1"},{"_id":"s2","name":"Two"}])")), SidebarDecodeError);
 
